The play overlay assumes a wide canvas. On an upright canvas 240 pixels wide, the won or lost card is 260 pixels wide and loses its left and right frame off both edges, the one-line key help can be wider than the canvas, and the "Level" and "Actions" labels can run into the equipment slots. A long card prompt can also spill past the card's frame. Keep the card and its prompt inside the canvas, keep the key help readable there, and let the labels give way to the bare values when short of room. Whatever fits today should look the same.

The overlay takes its canvas size as a value, but several measurements in it are fixed numbers that only suit a wide canvas. The card is always 260 by 76, the key help is always one line, and the level name and action count always carry their labels. The program's reference resolution can be 240 pixels wide for tall screens, so an upright canvas is a size this code should be able to meet.

The card is the one fault I can prove with arithmetic alone. On a canvas 240 wide, `DrawCard` computes the corner as 120 minus 130, which is -10, and the card reaches to 250. The frame is 3 pixels thick and grows inward, so its left side occupies columns -10 to -8 and its right side columns 247 to 249. Both sides are off the canvas, and the player sees a band without side borders.

The prompt has a related problem that does not need a narrow canvas. It is centred in the card without ever being measured. If the last-level prompt measures 300 pixels on a canvas 480 wide, it spans 90 to 390, while the card spans 110 to 370. The words then run across the frame and out over the level on both sides. Whether this happens depends on the font's glyph widths, so the code should measure instead of trusting 260.

The key help is 70 characters long and centred at half the canvas width. If I take 8 pixels per character as an example, it measures 560 pixels. On a canvas 240 wide it would run from -160 to 400, so its beginning and its end would both be cut off. What remains visible is the middle of the hints, which hides the movement keys and the way back.

In the bar, the row of slots is 170 pixels wide and centred, so on a canvas 240 wide it starts at 35. The level text starts at 6, which leaves 29 pixels before the first slot. At 8 pixels per character, "Level 3" takes 56 and runs to 62, across the first slot's key. The action count has the same 29 pixels on the right and collides with the last slot in the same way.

All three faults share one cause, which is that nothing asks how wide the words are before placing them. `TextRenderer` already offers `MeasureWidth` and `LineHeight`, so I can fix the layout where it is decided. Scaling the text down is not an option, because `Draw` takes no size and the font is a pixel font of 16 points. Picking a second set of fixed numbers for narrow canvases would only move the assumption to another width.

For the help and the prompt I want one wrapping helper, `WrapAt`, which breaks a string at a given separator. The help uses three spaces between its hints, so breaking there keeps a key together with what it does. The prompt breaks at single spaces. If the whole string fits, joining the pieces with the same separator gives back exactly the same string, so a layout check that looks for the complete line still finds it.

With 8 pixels per character and a canvas 240 wide, the help becomes three lines. The first two hints together would need 304 pixels, so "arrows/WASD act" stands alone. "1-5 or Q/E equipment   Z undo" needs 232 and fits, and "R restart   Esc back" follows at 160. The last line stays at the canvas height minus 18, where the single line is now, and the others stack above it by the font's line height.

For the card I keep 260 as the preferred width. It grows when the prompt needs more than that, counting 8 pixels of padding on each side, and it is capped so that 4 pixels of canvas remain on either side. The cap is applied after the growth, because on a narrow canvas the limit is below 260 and `std::clamp` with its bounds in the wrong order would be undefined. On a canvas 240 wide this gives a width of 232 with the corner at x 4.

The prompt of 300 pixels on the canvas 480 wide then gets a card of 316, which spans 82 to 398 and contains the text from 90 to 390. I prefer widening to wrapping here, because the sentence stays on one line and the card keeps its height. Wrapping only starts when the cap has taken the room away. Each extra prompt line adds one line height to the 76, so the space below the last prompt line stays as it is now.

The blinking needs some care. The cleared card shows its prompt for 30 frames and hides it for 30, and `blink` only controls whether the words are painted. If I derived the size only from what is painted, the card would jump between two sizes twice a cycle. The wrapping and the size therefore have to be computed from `prompt` regardless of `blink`, and only the drawing loop may depend on it.

For the bar I choose to drop the label and not the value. The level stands on the left and the count on the right, so the bare values are still understandable by position. Each side may use the space from its 6 pixel margin to the row of slots, or to the middle of the canvas when there is no hero and no row is drawn. This requires computing the start of the row before the texts. The value itself is drawn whole, because a truncated level name would be misleading.

When the font is not open there is nothing to measure, and the present rule is that shapes are still drawn without words. The card then takes 260 or the capped width, with the plain height of 76, and no measuring call is made. The title and the middle line stay as single lines: "caught by a trap" is 16 characters, or 128 pixels at the example width, which is well inside the 216 pixels available on a card 232 wide.

Tests should pin down both shapes of canvas. With 480 by 270 and a prompt that fits, the card's corner stays at 110, 97, and the recorded help stays one line whenever it fits 480. With a canvas 240 wide, the frame colour should appear at x 4 and x 235, the recorded prompt and help lines should lie within the canvas, and the bar should record the bare values. One more check should draw the cleared card at frames 0 and 30 and find the same frame in both.

@@ -2,11 +2,15 @@
  * Draws a status bar and, once the level is won or lost, a card in the middle of the canvas, all
  * from the PlayStatus passed in. Draw paints the bar, then the key help, then the card, so the
  * card lies on top. While the text renderer is not open the words are left out, but bars, pictures
- * and frames are still drawn.
+ * and frames are still drawn. Words are measured before they are placed: on a narrow canvas the key
+ * help and the card's prompt wrap, and the bar leaves out its labels.
  */
 #include "PlayOverlay.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "dungeon/Player.h"
 
@@ -58,6 +62,42 @@
     const SDL_Rect ring{rect.x + i, rect.y + i, rect.w - 2 * i, rect.h - 2 * i};
     SDL_RenderDrawRect(r, &ring);
   }
+}
+
+// Between the canvas edge and the bar's words.
+constexpr int kEdge = 6;
+// The card's usual size; a long prompt makes it wider, a wrapped one higher.
+constexpr int kCardWidth = 260;
+constexpr int kCardHeight = 76;
+// Canvas left free on either side of the card, and card left free on either side of the prompt
+// (the frame's 3 pixels included).
+constexpr int kCardMargin = 4;
+constexpr int kCardPadding = 8;
+
+// Breaks a text at its separators into lines of at most maxWidth pixels. A text that fits comes back
+// whole and unchanged; a single piece wider than maxWidth gets a line of its own.
+std::vector<std::string> WrapAt(sdl::TextRenderer& text, const std::string& whole, const std::string& separator,
+                                int maxWidth) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from <= whole.size();) {
+    // Without another separator the last piece runs to the end, and the step past it ends the loop.
+    const std::size_t cut = std::min(whole.find(separator, from), whole.size());
+    const std::string piece = whole.substr(from, cut - from);
+    if (!lines.empty() && text.MeasureWidth(lines.back() + separator + piece) <= maxWidth) {
+      lines.back() += separator + piece;
+    } else {
+      lines.push_back(piece);
+    }
+    from = cut + separator.size();
+  }
+  return lines;
+}
+
+// The value behind its label where both fit in room pixels, otherwise the value alone, which is
+// never shortened.
+std::string LabelIfRoom(sdl::TextRenderer& text, const std::string& label, const std::string& value, int room) {
+  const std::string full = label + value;
+  return text.MeasureWidth(full) <= room ? full : value;
 }
 
 }  // namespace
@@ -82,18 +122,22 @@
   // The dividing line takes the bar's last pixel row; the slot frames below are one pixel shorter
   // to stay off it.
   Fill(renderer, {74, 72, 86, 255}, {0, kHudHeight - 1, canvas_.width, 1});
-  const bool haveText = text_->IsOpen();
-  if (haveText) {
-    text_->Draw("Level " + status.levelName, 6, 2, kText);
-    text_->Draw("Actions " + std::to_string(status.actions), canvas_.width - 6, 2, kText, sdl::TextAlign::Right);
-  }
-  // Without a hero the bar still shows the level name and the action count.
-  if (!status.hero) return;
   // One slot per equipment: its key, its picture when carried, a frame around the one in hand.
   constexpr int kSlotWidth = 34;
   // Centres the row of slots: five of 34 pixels make 170, so on a canvas 480 wide the first starts
-  // at 240 - 85 = 155.
-  int x = canvas_.width / 2 - kSlotWidth * static_cast<int>(kSlots.size()) / 2;
+  // at 240 - 85 = 155, and on one 240 wide at 120 - 85 = 35.
+  const int slotsLeft = canvas_.width / 2 - kSlotWidth * static_cast<int>(kSlots.size()) / 2;
+  const bool haveText = text_->IsOpen();
+  if (haveText) {
+    // Each side has the space up to the row of slots, or up to the middle when no row is drawn.
+    const int room = (status.hero ? slotsLeft : canvas_.width / 2) - kEdge;
+    text_->Draw(LabelIfRoom(*text_, "Level ", status.levelName, room), kEdge, 2, kText);
+    text_->Draw(LabelIfRoom(*text_, "Actions ", std::to_string(status.actions), room), canvas_.width - kEdge, 2,
+                kText, sdl::TextAlign::Right);
+  }
+  // Without a hero the bar still shows the level name and the action count.
+  if (!status.hero) return;
+  int x = slotsLeft;
   for (const Slot& slot : kSlots) {
     const bool carried = Carries(*status.hero, slot.equip);
     const bool inHand = status.hero->currentEquip == slot.equip;
@@ -112,9 +156,18 @@
 
 void PlayOverlay::DrawCard(SDL_Renderer* renderer, SDL_Color frameColor, const std::string& title,
                            const std::string& line, const std::string& prompt, bool blink) {
-  const int w = 260;
-  const int h = 76;
-  // On a 480 by 270 canvas the card's corner comes to 110, 97.
+  int w = kCardWidth;
+  int h = kCardHeight;
+  if (text_->IsOpen()) w = std::max(w, text_->MeasureWidth(prompt) + 2 * kCardPadding);
+  // The canvas has the last word: 240 wide, it leaves the card 232.
+  w = std::min(w, canvas_.width - 2 * kCardMargin);
+  // Wrapped even while the blinking prompt is hidden, so the card keeps its size from frame to frame.
+  std::vector<std::string> promptLines;
+  if (text_->IsOpen()) {
+    promptLines = WrapAt(*text_, prompt, " ", w - 2 * kCardPadding);
+    h += (static_cast<int>(promptLines.size()) - 1) * text_->LineHeight();
+  }
+  // On a 480 by 270 canvas the corner of a card of the usual size comes to 110, 97.
   const SDL_Rect card{canvas_.width / 2 - w / 2, canvas_.height / 2 - h / 2, w, h};
   Fill(renderer, kCardFill, card);
   Frame(renderer, frameColor, card, 3);
@@ -125,14 +178,26 @@
   const engine::Color titleColor{frameColor.r / 255.0f, frameColor.g / 255.0f, frameColor.b / 255.0f, 1};
   text_->Draw(title, cx, card.y + 8, titleColor, sdl::TextAlign::Center);
   text_->Draw(line, cx, card.y + 30, kText, sdl::TextAlign::Center);
-  if (blink) text_->Draw(prompt, cx, card.y + 52, kDim, sdl::TextAlign::Center);
+  if (!blink) return;
+  int y = card.y + 52;
+  for (const std::string& promptLine : promptLines) {
+    text_->Draw(promptLine, cx, y, kDim, sdl::TextAlign::Center);
+    y += text_->LineHeight();
+  }
 }
 
 void PlayOverlay::Draw(SDL_Renderer* renderer, const PlayStatus& status, std::uint64_t frame) {
   DrawHud(renderer, status);
   if (text_->IsOpen()) {
-    text_->Draw("arrows/WASD act   1-5 or Q/E equipment   Z undo   R restart   Esc back", canvas_.width / 2,
-                canvas_.height - 18, kDim, sdl::TextAlign::Center);
+    // Three spaces part the hints, so a break there never separates a key from what it does.
+    const std::vector<std::string> hints =
+        WrapAt(*text_, "arrows/WASD act   1-5 or Q/E equipment   Z undo   R restart   Esc back", "   ", canvas_.width);
+    // The last line keeps its place at the bottom; the others are stacked above it.
+    int y = canvas_.height - 18 - (static_cast<int>(hints.size()) - 1) * text_->LineHeight();
+    for (const std::string& hint : hints) {
+      text_->Draw(hint, canvas_.width / 2, y, kDim, sdl::TextAlign::Center);
+      y += text_->LineHeight();
+    }
   }
   // Shows the prompt for 30 frames and hides it for the next 30: on for frames 0 to 29, off for 30
   // to 59.
